Two of the scanner tests read the device ID back from the scanner's state directory and cut off its last character without looking at what they read. If the scanner leaves no device ID, or one in an unexpected form, the test runs into undefined behaviour or goes on with a damaged ID. Such a test should stop right there, with a message that says what is wrong with the file.

Both tests that read the ID back call testing::ReadFileOrEmpty on state_ + "/device-id" and then device_id.pop_back() to drop the trailing newline. ReadFileOrEmpty returns an empty string when the file cannot be read, and pop_back on an empty std::string is undefined behaviour. The exit code check before the read does not rule this out, because a scanner that exits 0 but fails to store its ID is just the kind of fault these tests should report clearly.

The second weakness is that pop_back removes whatever character comes last. Suppose the file holds "{A}" with no newline. The present lines turn that into "{A", and the first of the two tests then waits for a Computer row with an ID that no device has. WaitUntil polls for 30000 ms by default, so the failure comes late and points at the database instead of the state file. In the other test, the damaged ID can even satisfy EXPECT_NE(device_id, kFixtureDeviceId) when the scanner has kept the old ID, since the fixture ID without its closing brace differs from the fixture ID.

I want one fixture helper, ReadDeviceId, that checks the file and hands out the ID. It returns ::testing::AssertionResult, so ASSERT_TRUE at the call site ends the test and prints the helper's own explanation. A helper that returned a plain string would need an ASSERT at each call and could not say which of the two problems occurred. An ASSERT inside a void helper would only return from the helper and let the test go on. The leading :: matters, because testing alone means corvane::testing in this namespace.

With "{A}\n" in the file, the present lines and the helper both give "{A}", so a healthy scanner sees no difference. With a missing or empty file, the helper fails with the path followed by "is missing or empty"; ReadFileOrEmpty does not tell those two cases apart, so the message names both. With "{A}" and no newline, or with a lone newline, it fails and quotes the text it found. It does not check that the ID is a GUID in braces, as the comparisons that follow in the tests are the better judge of the value.

Both call sites also stream the scanner's output into the assertion. Scan captures standard error as well, so any complaint the scanner makes about its state directory appears next to the failure. The comment that explains pop_back has to change, while its remark that the scanner picks its own ID still holds and stays. The expectations on the ID itself remain as they are, and they now run only on an ID that has been read whole.

@@ -33,6 +33,21 @@
   // Empty when the scanner wrote no file, so Field on the result is empty too.
   std::string Sent(const std::string& sent) {
     return testing::ReadFileOrEmpty(root_.path() + "/" + sent);
+  }
+  // Reads the device ID the scanner keeps in its state directory into `device_id`, without the
+  // file's trailing newline. Fails with the reason, leaving `device_id` alone, when the file is
+  // missing or empty or is not an ID followed by a newline; use it with ASSERT_TRUE.
+  ::testing::AssertionResult ReadDeviceId(std::string* device_id) {
+    const std::string path = state_ + "/device-id";
+    const std::string text = testing::ReadFileOrEmpty(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    // A lone newline has size 1 and holds no ID.
+    if (text.size() < 2 || text.back() != '\n') {
+      return ::testing::AssertionFailure()
+             << path << " is not a device ID followed by a newline: \"" << text << "\"";
+    }
+    *device_id = text.substr(0, text.size() - 1);
+    return ::testing::AssertionSuccess();
   }
   // A condition for child tables that keeps only rows with the fixture device's Computer_Idn; the
   // subquery must yield at most one row for the "=" comparison.
@@ -168,10 +183,9 @@
   StartServer();
   testing::RunResult first = Scan("first.scn");
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  std::string device_id = testing::ReadFileOrEmpty(state_ + "/device-id");
-  // No device-id was written first, so the scanner picked its own; pop_back removes the file's
-  // trailing newline before the ID is used.
-  device_id.pop_back();
+  // No device-id was written first, so the scanner picked its own and must have stored it.
+  std::string device_id;
+  ASSERT_TRUE(ReadDeviceId(&device_id)) << first.output;
   ASSERT_TRUE(WaitUntil([&] { return Count("Computer", DeviceCondition(device_id)) == 1; }));
 
   // The database is made again from nothing.
@@ -222,8 +236,8 @@
   testing::RunResult run = Scan("first.scn");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("sent a full scan"), std::string::npos) << run.output;
-  std::string device_id = testing::ReadFileOrEmpty(state_ + "/device-id");
-  device_id.pop_back();
+  std::string device_id;
+  ASSERT_TRUE(ReadDeviceId(&device_id)) << run.output;
   // The state file now holds a new ID, the sent scan carries it, and only the new ID gets a
   // Computer row.
   EXPECT_NE(device_id, kFixtureDeviceId);
